Every run in this file goes through one seven-parameter function, whatever it is for. A trial run at a replaced output, which writes no report, still has to supply a message receiver that does nothing, plus a skip setting and an optional rate. Separately, the search for the text that is no number repeats the run's conversion loop, and only a comment keeps the two in step.

Please restructure this so that each kind of run states just what it needs and the texts are converted in one place. Results, messages, refusal order and what a refused run leaves in the state must stay as they are.

CheckedRun does everything today. It opens the FloatFaultScope, converts and stores the 28 numbers, stores the file name, judges the inputs, sets the unit factors, perhaps replaces OutputRate, calculates, checks the figures and perhaps writes the report. Its seven parameters follow from that: state, texts, unitIndex, messages, decimalSeparator, report and outputRate. The last two carry what differs between its two callers, RunCommand and RunCommandAtOutput.

The awkwardness is plainest in RunCommandAtOutput. It writes no report, so it has nothing to tell the user, yet CheckedRun demands a UserMessages reference. The class NoMessages exists solely to satisfy that parameter, and a comment has to explain that the object never shows anything. RunCommand has the mirror problem, because it passes std::nullopt for a rate it does not replace. Each caller therefore supplies arguments that mean nothing for its own kind of run.

The second weakness is the conversion loop, which exists twice. CheckedRun walks the texts with ConvertNumber and refuses at the first one that fails, while FirstUnconvertibleInput walks them again with ConvertNumber to find that same one. A comment states that both use the same conversion, so that the index is the input behind the refusal. The batch tool relies on this when it prints the outcome and then asks which input is at fault. If someone changes one loop and forgets the other, the tool can name the wrong input.

I start with the loop. A helper, StoreInputs, takes a ModelInputs, the texts and the separator, stores each value in canonical order, and returns the index of the first text that does not convert, or nothing. It stops at that text and leaves the earlier values in place, exactly as the present loop does. The run gives it state.Inputs. FirstUnconvertibleInput gives it a scratch ModelInputs and returns the result directly, so the two agree by construction.

The scratch record costs 28 doubles, one viscosity unit and one string, and the values stored in it are thrown away. I could avoid that with a callback or a nullable target, but either would make the helper harder to read for no practical gain. The search for a bad text is probably run once after a refusal, not in a tight loop. Because the record is local, FirstUnconvertibleInput still touches no run's state, which its signature already promises by not taking a ModelState.

Next comes the split of the run itself. PrepareRun covers what every run does before it calculates: it stores the inputs, judges them with FirstInvalidInput and then GridBoundProblem, and sets the viscosity unit. It returns an optional RunOutcome, which holds the refusal if there is one. The order is unchanged: all texts are converted before any value is judged, the range checks come before the grid bound, and both come before the unit is set.

CheckedRun then keeps the frame that both commands share: the flag scope, the preparation and the try block. What differs between them is passed in as a callable, work. RunCommand's work calculates and writes the report when report is ReportWriting::Write. RunCommandAtOutput's work sets OutputRate and calculates. Neither has to mention anything that belongs to the other, so NoMessages and the optional rate lose their purpose and can go.

I considered passing a UserMessages pointer, with null meaning no report. That would remove NoMessages, but CheckedRun would still need the optional rate, and a null pointer would carry a meaning that readers have to look up. Two fully separate bodies would be another way, but each would then need its own scope and its own exception handling, which is just the duplication I want to be rid of. A template parameter for the callable suits this better than std::function, since both callers are in this file and no type erasure is needed.

Exception handling needs care. At present the calculation, CheckRunFigures and WriteReport all run inside one try block, so a failed write becomes a Failed outcome just as a failed calculation does. The callable runs inside that same try block, so this still holds for all three. The FloatFault handler still calls ExplainFault on the state that the calculation left. The assignment to OutputRate moves inside the try block, but assigning a double throws nothing, so that makes no difference.

The FloatFaultScope has to stay the first thing in CheckedRun. Its comment says that the run owns the flags raised by its conversions and by its explanation of a fault. If the scope opened after PrepareRun, a flag raised by ConvertNumber could reach the caller's next check. With the scope ahead of the call to PrepareRun, the conversions, the calculation and the explanation are all inside it, and a refused run also restores the caller's flags when it returns.

Two steps, RunCalculation followed by CheckRunFigures, are common to both commands, and their order matters because a report must never show a figure that is not finite. I put the pair in CalculateRun with that reason as its comment. RunCommand then writes its report after CalculateRun returns, so a fault in the figures still prevents the report. Leaving the pair written out in both callables would invite someone to drop the check from one of them.

Take a first text of "15.0", a second of "10.0" and a third of "abc". Today the loop stores 15 and 10, then returns Rejected with "Input value is not correct!", and FirstUnconvertibleInput returns 2. With the new code StoreInputs stores the same 15 and 10 and returns 2, PrepareRun turns that into the same refusal, and FirstUnconvertibleInput returns the same 2. If the first text is the bad one, the index is 0, so PrepareRun must test whether an index is present and not its value. I write has_value() to make that obvious.

Now take valid texts with an output of 300 and a trial outputRate of 291.5. Today the texts are judged with 300, and then OutputRate becomes 291.5 before RunCalculation. In the new code PrepareRun judges 300 as well, and the callable sets 291.5 before CalculateRun. If the texts' own output were refused, the callable would not run at all, so the trial rate would never reach the state. The search in melt_operating_point.cpp therefore gets the same refusals from RunCommandAtOutput as before.

No public signature changes, so callers compile as they are, and the comment at the top of the file has to describe the new division of work. Tests should pin what must not move: a bad text at index 0 and one further on, each checked against FirstUnconvertibleInput; the values left in state.Inputs after such a refusal; and a trial run that leaves OutputRate at the trial value and writes no file. A RunCommand with ReportWriting::Skip should also show no message and write no file.

@@ -1,8 +1,9 @@
 /*
  * Runs one calculation from the window's texts. RunCommand and RunCommandAtOutput both go through
- * CheckedRun, which converts all texts into state.Inputs, judges them, sets the viscosity unit
- * factors, optionally replaces the output, then calculates, checks the run figures and writes the
- * report if asked. A refused input returns Rejected with a message. An exception from the
+ * CheckedRun. Its first step, PrepareRun, converts all texts into state.Inputs, judges them and
+ * sets the viscosity unit factors. Then the command's own work runs: RunCommand calculates and
+ * writes the report if asked, RunCommandAtOutput replaces the output and calculates. Both check
+ * the run figures. A refused input returns Rejected with a message. An exception from the
  * calculation returns Failed, and only a FloatFault also carries ExplainFault's sentence. The
  * other functions supply the initial texts and find which text fails conversion.
  */
@@ -29,6 +30,21 @@
 
 // A refusal carries no explanation; only a floating-point fault gets one.
 RunOutcome Rejected(std::string message) { return {RunResult::Rejected, std::move(message), {}}; }
+
+// Converts the texts into `inputs` in canonical order and returns the index of the first one that
+// is no number, or nothing. That text ends the conversion; `inputs` keeps the values already
+// stored before it.
+std::optional<int> StoreInputs(ModelInputs& inputs, const RunTexts& texts, char decimalSeparator) {
+  for (int k = 0; k < InputCount; ++k) {
+    const std::optional<double> value = ConvertNumber(texts[k], decimalSeparator);
+    if (!value) return k;
+    // InputMembers maps each canonical index to its member of ModelInputs.
+    inputs.*InputMembers[k] = *value;
+  }
+  // The file name follows the numbers and needs no conversion.
+  inputs.ResultFileName = texts[InputCount];
+  return std::nullopt;
+}
 
 void SetViscosityUnit(ModelState& state, int32_t unitIndex) {
   // Only index 0 selects Pa.s; every other value, negatives included, selects gf.s/cm2.
@@ -62,12 +78,10 @@
 }
 
 std::optional<int> FirstUnconvertibleInput(const RunTexts& texts, char decimalSeparator) {
-  for (int k = 0; k < InputCount; ++k) {
-    // Uses the same conversion as CheckedRun, so the index found is the input behind that run's
-    // refusal.
-    if (!ConvertNumber(texts[k], decimalSeparator)) return k;
-  }
-  return std::nullopt;
+  // The run stores its inputs with the same function, so the index found is the input behind that
+  // run's refusal. The values themselves are not needed here.
+  ModelInputs scratch;
+  return StoreInputs(scratch, texts, decimalSeparator);
 }
 
 std::string OutcomeMessage(const RunOutcome& outcome) {
@@ -78,26 +92,13 @@
 
 namespace {
 
-// Swallows every message, for runs that write no report.
-class NoMessages : public UserMessages {
- public:
-  void ShowMessage(const std::string&) override {}
-};
-
-RunOutcome CheckedRun(ModelState& state, const RunTexts& texts, int32_t unitIndex, UserMessages& messages,
-                      char decimalSeparator, ReportWriting report, const std::optional<double>& outputRate) {
-  // The run owns the flags raised from here on, by its conversions and its
-  // explanation of a fault too; none of them reaches the caller's next check.
-  const FloatFaultScope scope;
+// Stores the inputs, judges them and sets the unit factors. Returns the refusal when an input is
+// not accepted, or nothing when the calculation can start.
+std::optional<RunOutcome> PrepareRun(ModelState& state, const RunTexts& texts, int32_t unitIndex,
+                                     char decimalSeparator) {
   // Every text is converted and stored before any value is judged.
-  for (int k = 0; k < InputCount; ++k) {
-    const std::optional<double> value = ConvertNumber(texts[k], decimalSeparator);
-    // The first bad text ends the run; state.Inputs keeps the values already stored before it.
-    if (!value) return Rejected("Input value is not correct!");
-    // InputMembers maps each canonical index to its member of ModelInputs.
-    state.Inputs.*InputMembers[k] = *value;
-  }
-  state.Inputs.ResultFileName = texts[InputCount];
+  if (StoreInputs(state.Inputs, texts, decimalSeparator).has_value())
+    return Rejected("Input value is not correct!");
 
   // Range checks come before the grid bound check, and both refuse before any unit or output is
   // set.
@@ -105,15 +106,30 @@
   if (std::optional<std::string> problem = GridBoundProblem(state.Inputs)) return Rejected(*problem);
 
   SetViscosityUnit(state, unitIndex);
-  // The override comes after validation, so the refusals are those of the texts' own output.
-  if (outputRate) state.Inputs.OutputRate = *outputRate;
+  return std::nullopt;
+}
+
+// The part of the work that both commands share. Figures are checked here, before any report is
+// written, so a non-finite figure fails the run and never appears in a report.
+void CalculateRun(ModelState& state) {
+  RunCalculation(state);
+  CheckRunFigures(state);
+}
+
+// Prepares the state, then calls `work`, which calculates and does whatever else belongs to its
+// command. `work` is called only when the texts have passed every check; an exception from it
+// becomes a Failed outcome.
+template <typename Work>
+RunOutcome CheckedRun(ModelState& state, const RunTexts& texts, int32_t unitIndex, char decimalSeparator,
+                      const Work& work) {
+  // The run owns the flags raised from here on, by its conversions and its
+  // explanation of a fault too; none of them reaches the caller's next check.
+  const FloatFaultScope scope;
+  const std::optional<RunOutcome> refusal = PrepareRun(state, texts, unitIndex, decimalSeparator);
+  if (refusal) return *refusal;
 
   try {
-    RunCalculation(state);
-    // Figures are checked before the report is written, so a non-finite figure fails the run and
-    // never appears in a report.
-    CheckRunFigures(state);
-    if (report == ReportWriting::Write) WriteReport(state, messages, decimalSeparator);
+    work();
   } catch (const FloatFault& fault) {
     // The explanation reads the state the calculation left, including the step it was computing.
     return {RunResult::Failed, fault.what(), ExplainFault(state, decimalSeparator)};
@@ -127,13 +143,18 @@
 
 RunOutcome RunCommand(ModelState& state, const RunTexts& texts, int32_t unitIndex, UserMessages& messages,
                       char decimalSeparator, ReportWriting report) {
-  // No output override: the texts' own output is used.
-  return CheckedRun(state, texts, unitIndex, messages, decimalSeparator, report, std::nullopt);
+  return CheckedRun(state, texts, unitIndex, decimalSeparator, [&] {
+    // No output override: the texts' own output is used.
+    CalculateRun(state);
+    if (report == ReportWriting::Write) WriteReport(state, messages, decimalSeparator);
+  });
 }
 
 RunOutcome RunCommandAtOutput(ModelState& state, const RunTexts& texts, int32_t unitIndex, double outputRate,
                               char decimalSeparator) {
-  NoMessages messages;  // no report is written, so nothing is shown
-  // The report is skipped, so the messages object never needs to show anything.
-  return CheckedRun(state, texts, unitIndex, messages, decimalSeparator, ReportWriting::Skip, outputRate);
+  return CheckedRun(state, texts, unitIndex, decimalSeparator, [&] {
+    // The override comes after validation, so the refusals are those of the texts' own output.
+    state.Inputs.OutputRate = outputRate;
+    CalculateRun(state);
+  });
 }
